The tabs of a sub-sheet always show the caption stored in each page's dialog template, even when the page's PageInfo names a title, either as a string id or through titleItem. Tab names therefore cannot follow the resource strings or the item names, although the sheet's own caption already can. A tab should show the title its PageInfo asks for, cut to 127 characters. It should keep the template caption when PageInfo asks for none or when the text cannot be had. Sub-sheets that run as wizards should stay as they are.

PageInfo carries two title fields. Its title is a string id, or kUiNone when the title comes from titleItem, and a titleItem of 0 means that the template's caption stands. ctl_OpenSubSheet does not follow this rule for its pages: each PROPSHEETPAGEW goes into pages without a title, so the property sheet falls back on the template caption for the tab. The record says what the tab should be called, and the code that builds the sheet ignores it.

The sheet's own caption is handled better. It is taken from spec->titleItem through ddm_GetItemInfo, or from spec->title through LoadStringW, and a spec that names neither leaves it empty. The pages need the same two sources, so the natural step is to share the item lookup. I move it into a helper, copyItemName, which both the caption and the tab titles call. Copying those lines a second time would also duplicate the rule that the name must be copied before ddm_ReleaseItemInfo, because the name points into the record.

The caption's results must not move with this. When the item's record cannot be had, copyItemName answers false and ctl_OpenSubSheet still returns -1. An item that has a record but no name still leaves the buffer empty and counts as success. The length stays at 128 WCHARs including the terminator, now written once as kTitleChars because two buffers depend on it.

For a page I choose a softer answer to failure. If the string does not load or the item cannot be read, pageTitle returns an empty text and the tab keeps its template caption. Returning -1 here would stop a whole sheet from opening over one label, when a usable label already exists in the template. It would also turn a sheet that opens today into one that does not, merely because a record holds an id that was never used before.

The property sheet could load the string itself, since pszTitle also accepts a string id as an integer resource. It would look in the page record's hInstance, however, which comes from the page window's GWLP_HINSTANCE. The sheet caption is loaded from util_GetResourceModule, and the two modules are not necessarily the same. Loading the text first keeps both kinds of title on the same module, and item names need a text buffer in any case.

Lifetime is the delicate part. A std::u16string keeps a short text inside the object, so when a std::vector of them grows, the characters move and an earlier c_str() pointer dangles. I therefore collect the texts in titles during the loop and set pszTitle only once the loop is done. PropertySheetW runs modally, so titles, like pages and caption, lives until the call returns. Each text is pushed right beside its page, so the two vectors keep matching indices even if a page is skipped earlier in the loop.

Setting the titles after the loop also settles the wizard case. Whether the sheet is a wizard is only certain when every page has been looked at, because a later page can set the flag. A wizard has no tabs, and a page title there would probably end up in the frame's caption, in place of what the sheet shows now. I leave wizard pages without PSP_USETITLE, so their records reach PropertySheetW exactly as they do today.

Take a page whose template caption is "Page" and whose title is the id of a string "Stamps", in a sheet that is no wizard. Under the present lines pszTitle stays null and the tab reads "Page". Under the new lines pageTitle returns "Stamps", PSP_USETITLE joins the page's flags and the tab reads "Stamps". If that id names no string, titles holds an empty entry, the flag is not set and the tab still reads "Page".

Now take a page with title kUiNone and a titleItem whose name has 200 characters. Today the name is never asked for. With the new lines copyItemName copies the first 127 characters and the last slot of the zeroed buffer terminates them, so the tab gets the same cut as a sheet caption taken from that item. With title kUiNone and titleItem 0, neither lookup runs and the template caption stands.

Tests should open a sub-sheet with one page of each sort, titled by string, titled by item and untitled, and read the tab texts. Another should use a string id that does not exist and expect the sheet to open with the template caption, while a missing caption item still gives -1. A wizard whose pages name titles should show the same captions as before. It still has to be checked whether an existing test reads tab texts from a sub-sheet whose PageInfo and template disagree, because that is the one visible difference.

@@ -10,6 +10,7 @@
 #include "ctl_Button.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Controls.h"
@@ -55,6 +56,8 @@
 constexpr LONG kFeatureNoPage39 = 57;
 constexpr LONG kPageLeftOut = 39;
 constexpr SHORT kPushButtonKind = 6;
+// Room for a sheet's caption or a tab's title, the terminator included.
+constexpr int kTitleChars = 128;
 
 struct PageTable {
     const ControlRecord* table = nullptr;
@@ -234,6 +237,37 @@
 bool backup(SettingsSet* copy, const SettingsSet& current)
 {
     return ui_InitSettingsSet(copy) && ui_CopySettingsSet(copy, &current);
+}
+
+// The item's name into a zeroed text; an item without a name leaves it empty. False when the item's
+// record cannot be had.
+bool copyItemName(const SheetContext* sheet, WORD item, WCHAR (&text)[kTitleChars])
+{
+    LPCWSTR name = nullptr;
+    DddRecord* info = nullptr;
+    uint16_t status = 0;
+    if (sheet == nullptr || !ddm_GetItemInfo(sheet->context, item, nullptr, nullptr, &name, &info, &status))
+        return false;
+    // One character less than the room is copied at most, so the zeroed buffer stays terminated,
+    // and the copy is made before the item info is released.
+    if (name != nullptr)
+        std::u16string_view(name).copy(text, kTitleChars - 1);
+    ddm_ReleaseItemInfo(info);
+    return true;
+}
+
+// The title a page's information asks for. Empty when it asks for none or the text cannot be had:
+// the template's caption stands then.
+std::u16string pageTitle(const SheetContext* sheet, const PageInfo& info)
+{
+    WCHAR text[kTitleChars] = {};
+    if (info.title != kUiNone) {
+        if (LoadStringW(util_GetResourceModule(), static_cast<UINT>(info.title), text, kTitleChars) <= 0)
+            return {};
+    } else if (info.titleItem != 0 && !copyItemName(sheet, info.titleItem, text)) {
+        return {};
+    }
+    return text;
 }
 
 }  // namespace
@@ -400,28 +434,23 @@
 
 // Here spec->second is the number of pages and spec->third the template id of the page to start
 // on. Returns 1 for OK, 2 for Cancel and -1 when the sheet could not be shown, the same answers
-// runOk and runCancel give a single dialog.
+// runOk and runCancel give a single dialog. A caption that cannot be had is such a failure; a tab
+// title that cannot be had only leaves the tab with its template's caption.
 int ctl_OpenSubSheet(MessageContext* context, const SubDialogSpec* spec, void* ui)
 {
     HWND page = context->window;
     SheetContext* sheet = ui_GetSheetContext(page);
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(page, GWLP_HINSTANCE));
-    WCHAR caption[128] = {};
+    WCHAR caption[kTitleChars] = {};
     if (spec->titleItem != 0) {
-        LPCWSTR name = nullptr;
-        DddRecord* info = nullptr;
-        uint16_t status = 0;
-        if (sheet == nullptr || !ddm_GetItemInfo(sheet->context, spec->titleItem, nullptr, nullptr, &name, &info, &status))
+        if (!copyItemName(sheet, spec->titleItem, caption))
             return -1;
-        // At most 127 characters are copied, so the zeroed buffer stays terminated, and the copy
-        // is made before the item info is released.
-        if (name != nullptr)
-            std::u16string_view(name).copy(caption, 127);
-        ddm_ReleaseItemInfo(info);
-    } else if (spec->title != kUiNone && LoadStringW(util_GetResourceModule(), static_cast<UINT>(spec->title), caption, 128) <= 0) {
+    } else if (spec->title != kUiNone &&
+               LoadStringW(util_GetResourceModule(), static_cast<UINT>(spec->title), caption, kTitleChars) <= 0) {
         return -1;
     }
     std::vector<PROPSHEETPAGEW> pages;
+    std::vector<std::u16string> titles;  // one for each of pages
     UINT start = 0;
     bool wizard = false;
     for (LONG i = 0; i < spec->second; ++i) {
@@ -443,6 +472,15 @@
         // Every page of the sheet gets the same context, so they all edit one set of settings.
         p.lParam = reinterpret_cast<LPARAM>(ui);
         pages.push_back(p);
+        titles.push_back(pageTitle(sheet, info));
+    }
+    // Set after the loop: a growing vector moves its texts, and only now is it certain whether the
+    // sheet is a wizard, which has no tabs to name.
+    for (size_t i = 0; !wizard && i < pages.size(); ++i) {
+        if (titles[i].empty())
+            continue;
+        pages[i].dwFlags |= PSP_USETITLE;
+        pages[i].pszTitle = titles[i].c_str();
     }
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
@@ -452,8 +490,8 @@
     header.pszCaption = caption[0] != 0 ? caption : nullptr;
     header.nPages = static_cast<UINT>(pages.size());
     header.nStartPage = start;
-    // Taken after the loop, because push_back may move the array. The sheet is modal, so pages and
-    // caption outlive it.
+    // Taken after the loop, because push_back may move the array. The sheet is modal, so pages,
+    // titles and caption outlive it.
     header.ppsp = pages.data();
     const INT_PTR answer = PropertySheetW(&header);
     return answer == 1 ? 1 : answer == 0 ? 2 : -1;
